The tests of outside input work the typing dialog by keyboard alone: no case clicks one of its fields or its OK button. A fault in how real mouse input reaches a dialog's controls would go unnoticed there. Please cover it: a click should give a field the focus, typed text should land in that field, and a click on OK should confirm both fields. The keyboard menu cases should also check that no menu stays open after each key sequence, and that the first item of "View" can be chosen by keyboard. Existing checks must stay as strict.

The typing test starts xdotool with a script of type and key commands, and it ends the dialog with Return. Nothing in that script moves the pointer or presses a button. So the test shows that key presses from the X server reach the edit fields and the default button, but it says nothing about clicks on those controls.

A click takes a different route from a key. It arrives with screen coordinates, has to be matched to the right top-level window and then to a child control, and only then changes the focus or presses a button. A wrong offset between the dialog's X window and the toolkit's own rectangles would leave the present typing test passing. That is the gap I want to close first.

The keyboard menu test has a smaller gap of the same sort. It checks the event that follows each key sequence, for example EventMenuCommand with 40018 or 40003, but it never asks whether the pop-up has gone. I add an openMenus() check after each of its sequences, directly after the event is checked. By then the menu has either been dismissed by Escape or has sent its command, so an empty list is the right expectation.

The keyboard test also never chooses the first item of "View". The F10 sequence in place presses Down twice and reaches the second item, 40018. That means the first Down opens the menu with its first item already selected, because otherwise the second Down would land on the first item. F10, Right, Down and Return must therefore choose the first item. Its command is 40024, which is probably also what the mouse test expects from a click on "Zoom".

I put that new sequence at the end of the keyboard test rather than before the 40018 case. The existing sequences then run in the same order and from the same state as today, so a failure in the new one cannot disturb them. It follows the same pattern as its neighbours: start xdotool, wait for the next event that is not motion, check the command, check the menus, and finish the process.

For the dialog, the mouse case needs the same two pieces that the typing test has inline: opening the dialog from the overlay, and a loop that gives each message to isDialogMessage before translating and dispatching it. The fixture's RunUntil is no substitute for that loop. It runs plat::test::pump(), which according to its comment takes and dispatches messages and says nothing of dialog navigation. Tab and Return depend on that navigation step, so I keep the dialog's own loop and turn it into ServeDialog.

ServeDialog takes a condition instead of only waiting for the dialog to close, because the mouse case has to wait for a focus change and for text as well. It drains the queue, tests the condition, and only then gives up if the dialog has gone or kPatience has run out. That order matters when the condition is that the dialog is closed: the wait returns true as soon as the OK handler has destroyed the window. If the dialog vanishes while the test waits for something else, it returns false at once instead of waiting a minute.

OpenTyping gathers the overlay, the reset of first and second, the creation and the flush. The clipboard test opens the same dialog with the same two calls, so it uses the helper too. For that test this adds a flush and a reset of the two strings. The flush only brings the desktop up to date, and the clipboard test works on the edit control directly, so neither should affect its checks. The caller still asserts that the handle is valid.

The typing test keeps its meaning. Its old loop ran until the window was gone or the time was up, and EXPECT_FALSE on isWindow then decided. Now EXPECT_TRUE on ServeDialog with the condition that the window is gone decides the same thing, with the same message. With the script as it stands, first is still expected to be the Latin-1 form of Grüße, second is still "z!", and the beep count still rises by one.

ClickOn computes the middle of a control from getWindowRect, which gives screen coordinates, and builds the xdotool words for a move and a click. I prefer this to fixed pixel offsets because the template is in dialog units, so pixel sizes depend on the font. Injecting clicks through plat::test would be simpler, but it queues input inside the program and skips the X server, which is the very part these tests are for.

The new case clicks the lower field first and types "two", then clicks the upper field and types "one". The order is deliberate. The dialog starts with the focus in 1001, so typing into the upper field first would succeed even if clicks did nothing. Going against the Tab order means each click has to move the focus: from 1001 to 1002, and then back to 1001.

With these inputs the result is easy to follow. After the first round field 1002 holds "two", and after the second 1001 holds "one". The strings first and second still say "(not confirmed)", because TypingProc fills them only on the OK command. The click on OK then gives "one" and "two". If a click failed to move the focus, the wait for the new focus would fail before any text was typed, which points directly at the cause.

Timing is the main risk on a loaded machine. I therefore wait for each state rather than for xdotool to end: the click has to have moved the focus before typing starts, and the text has to be complete before the next click. The waits inside the loop are assertions, since carrying on after a missed focus change would only add more long timeouts. The initial focus on 1001 is also waited for, because the desktop may deliver activation a moment later.

What the tests should pin down is the visible outcome: which control has the focus, what each field holds, that nothing is confirmed before OK, and that the dialog closes on the click. I leave out the position of the caret inside a field and the look of the pressed button, which depend on fonts and painting. The comment at the top of the tests gains a mention of the mouse in a dialog, so that it describes what is covered.

@@ -1,6 +1,6 @@
 // Input from outside the program (xdotool) on the X server: menus by the
-// mouse and the keyboard, typing and Tab in a dialog, and the clipboard
-// exchanged with another program (xclip).
+// mouse and the keyboard, typing, Tab and the mouse in a dialog, and the
+// clipboard exchanged with another program (xclip).
 #include "tests/platform/display/X11Fixture.h"
 
 #include <thread>
@@ -63,16 +63,26 @@
   EventRecord e{};
   EXPECT_EQ(NextNotMotion(e), EventKey);
   EXPECT_EQ(e[1], 'a');
+  EXPECT_TRUE(plat::openMenus().empty());
   EXPECT_TRUE(Finish(user));
   // F10 selects the bar; Right, Down open "View"; Down, Return choose its second item
   user = Start({"xdotool", "key", "--delay", "60", "F10", "Right", "Down", "Down", "Return"});
   EXPECT_EQ(NextNotMotion(e), EventMenuCommand);
   EXPECT_EQ(e[1], 40018);
+  EXPECT_TRUE(plat::openMenus().empty());
   EXPECT_TRUE(Finish(user));
   // Alt+F, Down, Return: the second item of "File"
   user = Start({"xdotool", "key", "--delay", "60", "alt+f", "Down", "Return"});
   EXPECT_EQ(NextNotMotion(e), EventMenuCommand);
   EXPECT_EQ(e[1], 40003);
+  EXPECT_TRUE(plat::openMenus().empty());
+  EXPECT_TRUE(Finish(user));
+  // F10, Right, Down open "View" on its first item, which Return chooses:
+  // the command a click on "Zoom" sends
+  user = Start({"xdotool", "key", "--delay", "60", "F10", "Right", "Down", "Return"});
+  EXPECT_EQ(NextNotMotion(e), EventMenuCommand);
+  EXPECT_EQ(e[1], 40024);
+  EXPECT_TRUE(plat::openMenus().empty());
   EXPECT_TRUE(Finish(user));
 }
 
@@ -101,13 +111,45 @@
   return 0;
 }
 
-TEST_F(X11Test, TypingIntoADialogsEditFieldAndTabMoveThroughIt) {
-  OpenShown();
+// Opens the dialog over `frame`; `first` and `second` get the texts of its
+// fields when OK is pressed.
+plat::Hwnd OpenTyping(plat::Hwnd frame) {
   plat::res::pushOverlay(kDialog, "typing.qres");
   first = second = "(not confirmed)";
-  const plat::Hwnd dialog = plat::createDialogParam(900, Frame(), TypingProc);
+  const plat::Hwnd dialog = plat::createDialogParam(900, frame, TypingProc);
+  plat::display::flush();   // shown, and the active window: the keyboard's
+  return dialog;
+}
+
+// Runs the dialog's loop until `done` holds. False when the dialog closed
+// without it, or it did not come within kPatience.
+bool ServeDialog(plat::Hwnd dialog, const std::function<bool()>& done) {
+  const auto end = Clock::now() + std::chrono::milliseconds(kPatience);
+  for (;;) {
+    plat::Msg m;
+    while (plat::isWindow(dialog) && plat::peekMessage(m, {}, 0, 0, plat::kPmRemove)) {
+      if (plat::isDialogMessage(dialog, m)) continue;
+      plat::translateMessage(m);
+      plat::dispatchMessage(m);
+    }
+    if (done()) return true;
+    if (!plat::isWindow(dialog) || Clock::now() > end) return false;
+    plat::display::waitForInput(20);
+  }
+}
+
+// The xdotool call that clicks on the middle of a control of the dialog.
+std::vector<std::string> ClickOn(plat::Hwnd dialog, intptr_t id) {
+  plat::Rect r;
+  plat::getWindowRect(plat::getDlgItem(dialog, id), r);
+  return {"xdotool", "mousemove", std::to_string((r.left + r.right) / 2), std::to_string((r.top + r.bottom) / 2),
+          "click", "1"};
+}
+
+TEST_F(X11Test, TypingIntoADialogsEditFieldAndTabMoveThroughIt) {
+  OpenShown();
+  const plat::Hwnd dialog = OpenTyping(Frame());
   ASSERT_TRUE(dialog);
-  plat::display::flush();   // shown, and the active window: the keyboard's
   // Latin-1 text arrives as typed; a character beyond Latin-1 is refused
   // (xdotool reads its commands from standard input: "type" takes every word after it;
   // it decodes them by the locale, so a UTF-8 one is named whatever the test run's is)
@@ -116,17 +158,7 @@
   RunProgram({X_HELPER, "bind", "udiaeresis", "ssharp", "lstroke"}, &bound);
   ASSERT_EQ(bound, 0);
   Process user = Start({"env", "LC_ALL=C.UTF-8", "xdotool", "-"}, "type --delay 40 Grüße\nkey Tab\ntype --delay 40 zł!\nkey Return\n");
-  const auto end = Clock::now() + std::chrono::milliseconds(kPatience);
-  while (plat::isWindow(dialog) && Clock::now() < end) {
-    plat::Msg m;
-    while (plat::isWindow(dialog) && plat::peekMessage(m, {}, 0, 0, plat::kPmRemove)) {
-      if (plat::isDialogMessage(dialog, m)) continue;
-      plat::translateMessage(m);
-      plat::dispatchMessage(m);
-    }
-    plat::display::waitForInput(20);
-  }
-  EXPECT_FALSE(plat::isWindow(dialog)) << "Return pressed the default button";
+  EXPECT_TRUE(ServeDialog(dialog, [&] { return !plat::isWindow(dialog); })) << "Return pressed the default button";
   EXPECT_EQ(first, "Gr\xFC\xDF" "e");
   EXPECT_EQ(second, "z!");
   EXPECT_EQ(plat::test::beepCount(), beeps + 1);
@@ -135,8 +167,7 @@
 
 TEST_F(X11Test, ClipboardTextGoesToOtherProgramsAndComesBack) {
   OpenShown();
-  plat::res::pushOverlay(kDialog, "typing.qres");
-  const plat::Hwnd dialog = plat::createDialogParam(900, Frame(), TypingProc);
+  const plat::Hwnd dialog = OpenTyping(Frame());
   ASSERT_TRUE(dialog);
   // lines end with CR LF in the program and with LF on the desktop
   const plat::Hwnd edit = plat::getDlgItem(dialog, 1002);
@@ -163,4 +194,37 @@
   plat::destroyWindow(dialog);
 }
 
+TEST_F(X11Test, ClicksInADialogPickTheFieldAndPressTheButton) {
+  OpenShown();
+  const plat::Hwnd dialog = OpenTyping(Frame());
+  ASSERT_TRUE(dialog);
+  auto focused = [](intptr_t id) { return plat::getWindowId(plat::getFocus()) == id; };
+  ASSERT_TRUE(ServeDialog(dialog, [&] { return focused(1001); }));
+  // A click gives a field the focus, and what is typed next goes there: the
+  // lower field first, against the order of Tab, so that each click has to
+  // move the focus.
+  struct Entry {
+    intptr_t id;
+    const char* text;
+  };
+  for (const Entry& entry : {Entry{1002, "two"}, Entry{1001, "one"}}) {
+    SCOPED_TRACE(entry.text);
+    Process user = Start(ClickOn(dialog, entry.id));
+    ASSERT_TRUE(ServeDialog(dialog, [&] { return focused(entry.id); })) << "the click moved the focus";
+    EXPECT_TRUE(Finish(user));
+    user = Start({"xdotool", "type", "--delay", "40", entry.text});
+    ASSERT_TRUE(ServeDialog(dialog, [&] {
+      return plat::getWindowText(plat::getDlgItem(dialog, entry.id)) == entry.text;
+    }));
+    EXPECT_TRUE(Finish(user));
+  }
+  EXPECT_EQ(first, "(not confirmed)");
+  EXPECT_EQ(second, "(not confirmed)");
+  Process user = Start(ClickOn(dialog, plat::kIdOk));
+  EXPECT_TRUE(ServeDialog(dialog, [&] { return !plat::isWindow(dialog); })) << "the click pressed OK";
+  EXPECT_EQ(first, "one");
+  EXPECT_EQ(second, "two");
+  EXPECT_TRUE(Finish(user));
+}
+
 }  // namespace
